The end-to-end pet program only reports: once its window is up, a test can reach it through the mouse alone. It cannot send the pet to a chosen place, change the emote or take the status strip away, nor learn where the body and clear points are after such a change, because those lines come once. Add a "--drive" mode that takes commands on stdin for those actions, answers every command on stdout, says when a requested walk has ended, and closes the pet when stdin ends. Runs without "--drive" should keep their present behaviour.

Everything this program tells a test goes out through say, which writes one line to stdout and flushes it. The place of the window and its useful points are reported by a single callback that QTimer::singleShot queues right after window.show(). That callback prints the window line, the routing line, one body line and two clear lines, and then it is finished. Nothing in it can run a second time.

That is enough for a test which clicks on a pet that stays as it started. It is too little for a test that needs the pet somewhere in particular or in another state. The body point comes from the mask of the frame showing at that moment, translated by sprite_origin(), and the clear points come from sprite_area(). If the strip goes away, the sprite's cell probably moves inside the window, and if the pet turns round, its solid pixels are mirrored. The points printed at the start then describe a picture that is no longer on screen.

The window class already offers what a test would want to trigger. SlimeWindow declares walk_to, set_hud and wake publicly, and emote() gives access to set and has_icon. What is missing is a way into the process from outside. The natural counterpart to line-based reports on stdout is line-based commands on stdin, because the test that starts the program already holds its pipes.

I considered more command-line options instead, for example one for a starting position and one for a starting emote. They would only choose the initial state, so a change in the middle of a run would still be out of reach. Signals sent to the process carry no argument. A small command reader covers both needs with one option.

The reader has to live inside Qt's event loop, since a blocking read would freeze the window it is meant to drive. QSocketNotifier on STDIN_FILENO does this without a second thread, and it suits a program that is meant for a real X desktop. I read with ::read into a QByteArray and split at newlines myself. A buffered stream such as std::cin could swallow two lines at once, hand over the first and leave the second in its buffer, and the notifier would not fire for it.

The mode must be opt-in. A test that starts the program today may leave stdin closed, pointing at an empty device or attached to a terminal, and watching it in every run could end the pet at once. With "--drive" as the only argument the driver is created, and otherwise stdin is never touched. The flag is compared in the same way as the other modes, by args.size() and args[1].

In drive mode, the end of stdin quits the application. A test that dies closes its end of the pipe, and a pet that stays on the desktop after that would disturb the next one. It also makes a separate quit command unnecessary. The notifier is disabled first, because a pipe at its end stays readable and would keep firing until the loop stops. A last piece of text without a newline is not carried out, which fits the rule of one command per line.

Timing matters at the start as well. The driver is built inside the existing callback, after the initial report, so a command written early waits in the pipe and its answer can never come before the window line. The unique_ptr that holds the driver is declared in main after the window and the hud, so it is destroyed before the objects it refers to.

For the report itself I move the body of the callback into one function, report, and call it from both the callback and the where command. The order of lines stays window, routing, body, clear, clear, which matters to anyone who reads them in sequence. There is one deliberate difference: the mask is now asked for with window.facing() < 0 as the flipped argument, while the present code always takes the unflipped one. Facing starts at 1, so the first report normally comes out the same. After a walk to the left, though, the unflipped mask could give a body point that lies on a transparent pixel.

The clear points keep their present definition, two pixels in from the top-left and bottom-left corners of the cell. Mirroring them is no option at the top, because the emote sits at the top-right of the cell. The artwork probably leaves the corners empty in both directions, and that is worth checking once against the real sheet with the pet facing left.

Each command gets one answer, "ok" or "bad" followed by the command with its blanks simplified, printed after the command has been carried out. For where, the "ok" line therefore also marks the end of the repeated report. Refusals are explicit: "hud maybe" gives "bad hud maybe", "walk left" gives "bad walk left" because toInt rejects the word, and an emote key without an icon is refused, since Emote would otherwise quietly show nothing. A bare "emote" is accepted and hides the icon.

A walk takes time, so "ok walk 100" only says that it has begun. The driver remembers the target that walk_to leaves in walk_target(), which may differ from the requested number because the window keeps it within the band. A 10 ms timer, the same period as the input watch, then waits until the target is gone or is a different one. Comparing with the remembered value matters because a wandering pet might choose a new target straight after arriving, and a plain emptiness check could miss the gap. It then prints "arrived" with the real x() and y() and stops the timer. A second walk sent during the first one replaces the goal, so a single "arrived" follows for the later one.

As an example, take a test that writes "walk 100" and then "where". Today neither line is read, and the output after the second clear line consists only of whatever the window's own signals and the input watch cause. With "--drive" the test gets "ok walk 100", the five report lines for the moment at which where is handled, "ok where", and later "arrived" with a position at or very near 100 if the band allows it. If it wants the points for the final position, it sends where after "arrived". For the strip, set_hud(nullptr) and set_hud(&hud_) already resize and place the window, so a where that follows "ok hud off" reports the new height. wake() follows both the strip and the emote changes, as its comment in the window class asks, so that a sleeping pet repaints soon.

A test should pin down a few things. Two commands sent in a single write must get two answers in order, and a command split over two writes must get one. An unknown word must be answered with "bad" and must not stop the program. After "hud off" and where, a click on the new body point should still give "petted". Closing stdin must end the process, while a run without "--drive" and with an empty stdin must stay up. Because the header comment is the only manual this program has, the commands and their answers are described there next to the other modes.

@@ -8,6 +8,14 @@
 //   input on | input off          whenever the window starts or stops taking the mouse
 //   routing shape | routing poll  once shown: by the X input shape, or by the cursor poll
 //
+// With "--drive" the pet also takes commands on stdin, one per line, after its first report.
+// It answers each with "ok <command>", or "bad <command>" when it cannot carry it out, and
+// quits at the end of stdin:
+//   walk <x>          hurries there; "arrived <x> <y>" follows once the walk ends
+//   emote [<key>]     shows that emote, or none
+//   hud on | hud off  puts the status strip up or takes it away
+//   where             reports the window, routing, body and clear lines afresh
+//
 // With "--catcher X Y W H" it shows a plain window there instead and reports
 //   catcher <id>, then "caught <global x> <global y>" for every mouse press.
 // With "--floor [MS]" it shows the cheapest possible pet instead: a bare translucent 144 x 168
@@ -19,13 +27,16 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <unistd.h>
 
 #include "core/config.h"
 #include "ui/hud.h"
@@ -38,6 +49,29 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// Where the window is, how it takes the mouse, and points on and beside the pet as it shows now.
+void report(const SlimeWindow& window) {
+    say(QStringLiteral("window %1 %2 %3 %4 %5")
+            .arg(window.winId())
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height()));
+    say(window.input_shaped() ? "routing shape" : "routing poll");
+    // The centre of the frame's solid pixels, mirrored while the pet faces left.
+    const QRegion solid =
+        window.animator().current_mask(window.facing() < 0).translated(window.sprite_origin());
+    QPoint body = solid.boundingRect().center();
+    if (!solid.contains(body) && !solid.isEmpty())
+        body = solid.begin()->center();
+    say(QStringLiteral("body %1 %2").arg(body.x()).arg(body.y()));
+    // Two points of the sprite's cell that the art leaves empty: near its top-left and
+    // its bottom-left corners.
+    const QRect cell = window.sprite_area();
+    for (QPoint clear : {cell.topLeft() + QPoint(2, 2), cell.bottomLeft() + QPoint(2, -2)})
+        say(QStringLiteral("clear %1 %2").arg(clear.x()).arg(clear.y()));
 }
 
 class Catcher : public QWidget {
@@ -66,6 +100,69 @@
     return base;
 }
 
+// Carries out the commands of "--drive".
+class Driver {
+public:
+    Driver(SlimeWindow& window, Hud& hud) : window_(window), hud_(hud) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { read_commands(); });
+        QObject::connect(&walk_watch_, &QTimer::timeout, [this] { watch_walk(); });
+    }
+
+private:
+    void read_commands() {
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            input_.setEnabled(false);
+            QApplication::quit();
+            return;
+        }
+        unread_.append(chunk, got);
+        for (qsizetype end; (end = unread_.indexOf('\n')) >= 0; unread_.remove(0, end + 1)) {
+            const QString line = QString::fromUtf8(unread_.left(end)).simplified();
+            say((run(line.section(' ', 0, 0), line.section(' ', 1)) ? "ok " : "bad ") + line);
+        }
+    }
+
+    bool run(const QString& name, const QString& arg) {
+        if (name == "walk") {
+            bool number = false;
+            const int x = arg.toInt(&number);
+            if (!number)
+                return false;
+            window_.walk_to(x);
+            goal_ = window_.walk_target();
+            walk_watch_.start(10);
+        } else if (name == "emote" && (arg.isEmpty() || window_.emote().has_icon(arg.toStdString()))) {
+            window_.emote().set(arg.toStdString());
+            window_.wake();
+        } else if (name == "hud" && (arg == "on" || arg == "off")) {
+            window_.set_hud(arg == "on" ? &hud_ : nullptr);
+            window_.wake();
+        } else if (name == "where" && arg.isEmpty()) {
+            report(window_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The walk is over when its target is gone, or is another one (the pet wanders on).
+    void watch_walk() {
+        if (goal_ && window_.walk_target() == goal_)
+            return;
+        walk_watch_.stop();
+        say(QStringLiteral("arrived %1 %2").arg(window_.x()).arg(window_.y()));
+    }
+
+    SlimeWindow& window_;
+    Hud& hud_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer walk_watch_;
+    QByteArray unread_; // the start of a line whose end has not come yet
+    std::optional<double> goal_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +193,7 @@
         return app.exec();
     }
 
+    const bool drive = args.size() == 2 && args[1] == "--drive";
     Settings settings = Settings::load();
     QTemporaryDir tmp;
     std::filesystem::path art = assets_dir();
@@ -133,26 +231,14 @@
     });
     input_watch.start(10);
 
+    std::unique_ptr<Driver> driver;
+
     window.show();
-    QTimer::singleShot(0, [&window] {
-        say(QStringLiteral("window %1 %2 %3 %4 %5")
-                .arg(window.winId())
-                .arg(window.x())
-                .arg(window.y())
-                .arg(window.width())
-                .arg(window.height()));
-        say(window.input_shaped() ? "routing shape" : "routing poll");
-        // The centre of the frame's solid pixels, and the sprite cell's top-left corner.
-        const QRegion solid = window.animator().current_mask().translated(window.sprite_origin());
-        QPoint body = solid.boundingRect().center();
-        if (!solid.contains(body) && !solid.isEmpty())
-            body = solid.begin()->center();
-        say(QStringLiteral("body %1 %2").arg(body.x()).arg(body.y()));
-        // Two points of the sprite's cell that the art leaves empty: near its top-left and
-        // its bottom-left corners.
-        const QRect cell = window.sprite_area();
-        for (QPoint clear : {cell.topLeft() + QPoint(2, 2), cell.bottomLeft() + QPoint(2, -2)})
-            say(QStringLiteral("clear %1 %2").arg(clear.x()).arg(clear.y()));
+    QTimer::singleShot(0, [&] {
+        report(window);
+        // Only now, so that no answer comes before the first report.
+        if (drive)
+            driver = std::make_unique<Driver>(window, hud);
     });
     return app.exec();
 }
